The first use of a gamut limit table waits longer than it needs to. Rows are handed to threads in fixed bands although their cost differs, so some threads sit idle while others finish. If some threads cannot start, the calling thread builds all of their rows alone after the rest are done. The extra pass over the cube's edges for the Lab table runs on a single thread. Please make the table build keep every thread that starts busy, the Lab edge pass included. Every table entry must keep exactly its present value, whatever the number of threads.

GamutLimitTable builds a table on first use, so whoever converts the first colour pays for the whole build. The Lab conversion, for example, calls GamutLimitXY with gtLab whenever that table's switch is on. A table has 512 rows of 512 computed cells, plus a last column that repeats column 0. The entries themselves are fine; what I want to improve is how the work is divided between threads.

At present BuildTable clamps the hardware thread count to 1..8 and cuts the rows into that many equal bands. With eight workers each band has 64 rows, and the calling thread takes rows 0 to 63. This would be a good split if rows cost about the same, but they do not. CellLimit marches outwards in steps of 4 until it leaves the cube and then bisects seven times. A cell that is outside at radius 4 needs 8 calls of Inside, while one that first fails at radius 60 needs 15 plus 7, which is 22.

The radius at which a ray leaves the cube depends strongly on lightness, and neighbouring rows behave alike, so a fixed band tends to collect rows that are all cheap or all expensive. The MABe model shows the opposite extreme: near black its inverse accepts every radius, so such a cell marches all the way to 110 in 28 probes. No fixed cut suits all eight models, and the build always lasts as long as its slowest band.

The fallback has a similar problem. Suppose six workers are wanted, so that a band is 86 rows, but only two extra threads start. The calling thread builds rows 0 to 85, joins the two threads, and then builds rows 258 to 511 alone. That is 254 rows, nearly half of the table, on one thread after the other two have already ended.

The Lab table then runs RaiseLabTableAlongCubeEdges, entirely on the calling thread. It samples 16385 points on each of the cube's twelve edges, 196620 in total, and each point needs a Lab conversion, a square root and an arctangent. Once the rows are spread over eight threads, this serial tail is probably a noticeable part of the wait for gtLab.

I want one helper that covers both loops. ForShares keeps an atomic counter, and every thread, the caller included, takes the next small range from it until none is left. A thread that draws cheap rows simply comes back sooner. With 8 rows per share, the table is 64 shares, so the threads finish within about one share of each other. Shares this small still keep each thread on whole adjacent rows, so two threads rarely touch the same cache line.

The counter also makes the fallback simple. If starting a thread throws, the threads that did start and the caller keep drawing shares until all rows are done. In the example above, three threads divide all 512 rows, and no leftover loop is needed after the join. If no extra thread starts at all, the caller draws every share itself. Relaxed ordering is enough for the counter, because it only hands out distinct ranges and the join makes the results visible to the caller.

I considered interleaving the rows instead, with worker w taking every eighth row. That evens out the smooth variation in cost, but it still needs special code for threads that fail to start, and it cannot react when the system gives one thread less time than another. The shared counter handles both cases with less code.

The edge pass needs more care, because points from different edges can raise the same entry, so two threads must not write to the table at once. I split it in two. The expensive part, turning a sample into a row, a hue and a chroma, is written into a vector in which every index belongs to exactly one share. The cheap part, raising the entries, stays on the calling thread after the join. A mutex around each raise would also be correct, but the threads would spend much of their time waiting for it.

To share the edge points I need to reach any of them from its index, which the nested loops over corners and axes do not offer. The edge number divided by 4 gives the axis that varies, and its two low bits give the other two components, so the twelve edges are covered once each, as today. Index 32769, for instance, is sample 16384 on edge 1, where green is 1, blue is 0 and red has reached 1: pure yellow. The present loops reach the same colour from corner {0, 1, 0} along axis 0 at k = 16384. The order of the points changes, but raising takes a maximum, so the order has no effect on the result.

While the row code is open, I also want to remove two repeated calculations from it. CellLimit computes a sine and a cosine for each cell, although they depend only on the column, so all 512 rows repeat the same 512 pairs. For the HSP models, Inside also converts the lightness to luma at every probe, although the whole row shares it. I compute the directions once per table and the luma once per row, with the same expressions and the same arguments, so the probes receive the same doubles as before.

I deliberately leave the HSP hue where it is. It is also nearly constant along a ray, but it is computed from x and y after scaling by the radius, and rounding can make it differ in the last digits from one radius to the next. Taking it out of the probe could move a bisection across a boundary and shift an entry by 0.05. The request is for identical tables, so that saving is not worth the risk. For the same reason the march, the bisections and the rounding up to multiples of 0.05 stay untouched.

One side effect is temporary memory: the edge points take a few megabytes while the Lab table is built, and they are released when the pass ends. The vector is allocated on the calling thread before any work is shared, so a failed allocation is thrown to the caller, just as a failed allocation of the table itself is. An allocation inside a worker would instead end the program, which is why the workers do not allocate. The calling thread must also reach the join, so the job passed to ForShares must not throw; both jobs only do arithmetic and store results.

A test should pin down that the entries do not depend on the thread count or on the order of the shares. The strongest check is to compare all eight tables, entry by entry, with those the present code produces. It is also worth checking that column 512 still equals column 0 in every row, and that edge colours such as yellow pass through the Lab limit unshortened. The benchmark that builds all eight tables should show how much time the first use saves; I make no claim about that figure until it is measured.

@@ -1,6 +1,7 @@
 #include "colour/RGBLabXYZGamut.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -26,15 +27,32 @@
 constexpr double kSearchLimit = 260.0; // beyond every model's largest plane radius
 // At M = 0 the MABe inverse maps every radius to black; its forward never leaves about 110.
 constexpr double kMABeReach = 110.0;
+constexpr int kMaxWorkers = 8;         // threads of one build, the calling thread included
+constexpr int kRowShare = 8;           // table rows a thread takes at a time
+constexpr int kCubeEdges = 12;
+constexpr int kEdgeSamples = 1 << 14;  // steps along one cube edge
+constexpr int kEdgePoints = kEdgeSamples + 1;  // both ends included
+constexpr int kEdgeShare = 1024;       // edge points a thread takes at a time
 
 bool InCube(double R, double G, double B) {
   return R >= -kCubeSlack && G >= -kCubeSlack && B >= -kCubeSlack && R <= 1 + kCubeSlack &&
          G <= 1 + kCubeSlack && B <= 1 + kCubeSlack;
 }
 
-// Whether the table's model maps the plane point at (L, radius, direction) into the cube.
-bool Inside(TGamutTable table, double L, double radius, double sinT, double cosT) {
-  const double X = radius * sinT, Y = radius * cosT;
+// The unit vector of a column's hue, from +Y to +X.
+struct TDirection {
+  double sinT, cosT;
+};
+using TDirections = std::array<TDirection, kGamutColumns - 1>;
+
+// What all probes of one row share: the lightness and its luma.
+struct TRowLight {
+  double L, luma;
+};
+
+// Whether the table's model maps the plane point at (lightness, radius, direction) into the cube.
+bool Inside(TGamutTable table, const TRowLight& light, double radius, const TDirection& ray) {
+  const double L = light.L, X = radius * ray.sinT, Y = radius * ray.cosT;
   double R = 0, G = 0, B = 0;
   switch (table) {
     case gtLXY: LXYToRGBRaw(L, X, Y, R, G, B); break;
@@ -50,7 +68,7 @@
       const bool itten = table == gtHSPItten;
       const double H = HSPPlaneHue(x, y, itten ? -0.52359877559829887 : kPi / 4);
       const double S = table == gtHSP ? r : std::sqrt(r);
-      HSPCore(H, 1 - S, LumaOfL(L),
+      HSPCore(H, 1 - S, light.luma,
               itten ? THSPSectors::Itten
                     : (table == gtHSP3 ? THSPSectors::Squared : THSPSectors::Standard),
               R, G, B);
@@ -60,14 +78,13 @@
   return InCube(R, G, B);
 }
 
-float CellLimit(TGamutTable table, double L, double turn) {
-  const double sinT = std::sin(2 * kPi * turn), cosT = std::cos(2 * kPi * turn);
+float CellLimit(TGamutTable table, const TRowLight& light, const TDirection& ray) {
   const bool hsp = table >= gtHSP;
   const double top = hsp ? 100.0 : (table == gtMABe ? kMABeReach : kSearchLimit);  // HSP: S <= 1
   double lo = 0, hi = -1;
   for (double r = kMarchStep; r < top + kMarchStep; r += kMarchStep) {
     r = std::min(r, top);
-    if (!Inside(table, L, r, sinT, cosT)) {
+    if (!Inside(table, light, r, ray)) {
       hi = r;
       break;
     }
@@ -76,7 +93,7 @@
   if (hi < 0) return hsp ? kGamutUnlimited : static_cast<float>(top);
   for (int i = 0; i < kBisections; ++i) {
     const double mid = (lo + hi) / 2;
-    (Inside(table, L, mid, sinT, cosT) ? lo : hi) = mid;
+    (Inside(table, light, mid, ray) ? lo : hi) = mid;
   }
   const double steps = std::max(1.0, std::ceil(hi / kStepOf - 1e-9));
   return static_cast<float>(steps * kStepOf);
@@ -89,49 +106,94 @@
   return static_cast<int>(v);
 }
 
+// Calls job(first, last) for consecutive shares of 0..count-1 and returns when all are done. The
+// calling thread and its helpers each take the next share as soon as they are free, so shares of
+// unequal cost leave no thread idle. The job must not throw, and its shares must not conflict.
+template <typename TJob>
+void ForShares(int count, int share, const TJob& job) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const int first = next.fetch_add(share, std::memory_order_relaxed);
+      if (first >= count) return;
+      job(first, std::min(count, first + share));
+    }
+  };
+  const int workers =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
+  std::vector<std::thread> pool;
+  try {
+    for (int w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (...) {
+    // Threads may be unavailable; the calling thread and those that started do all the shares.
+  }
+  work();
+  for (auto& t : pool) t.join();
+}
+
+// A colour of a cube edge: the Lab table's row it falls in, its hue 0..1 and its chroma.
+struct TEdgePoint {
+  int row;
+  double hue, chroma;
+};
+
+// Point `index` of all edges in turn: four edges along each axis, kEdgePoints points on each.
+TEdgePoint LabEdgePoint(int index) {
+  const int edge = index / kEdgePoints, k = index % kEdgePoints, axis = edge / 4;
+  double rgb[3];
+  rgb[axis] = static_cast<double>(k) / kEdgeSamples;
+  rgb[(axis + 1) % 3] = edge & 1;
+  rgb[(axis + 2) % 3] = (edge >> 1) & 1;
+  double L, a, b;
+  LinearRGBToLabRaw(rgb[0], rgb[1], rgb[2], L, a, b);
+  double hue = std::atan2(a, b) / (2 * kPi);
+  if (hue < 0) hue += 1;
+  return {TruncClamped(L * 511.0 / 100.0, 0, 510), hue, std::sqrt(a * a + b * b)};
+}
+
 // The Lab gamut's chroma peaks on the cube's edges (yellow is a sharp corner of it), between the
 // lightnesses and hues the entries stand for: each entry a colour of an edge falls in, and the
 // neighbour a rounding of its hue may pick, holds at least that colour's chroma, so no colour
 // inside the cube is shortened.
 void RaiseLabTableAlongCubeEdges(float* data) {
-  constexpr int kSamples = 1 << 14;
-  static const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                       {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  std::vector<TEdgePoint> points(static_cast<std::size_t>(kCubeEdges) * kEdgePoints);
+  ForShares(kCubeEdges * kEdgePoints, kEdgeShare, [&points](int first, int last) {
+    for (int i = first; i < last; ++i) points[static_cast<std::size_t>(i)] = LabEdgePoint(i);
+  });
+  // Points of different edges may share an entry, so one thread does the raising.
   auto raise = [data](int row, int col, double chroma) {
     const double steps = std::ceil((chroma + 1e-4) / kStepOf);
     float& entry = data[static_cast<std::size_t>(row) * kGamutColumns + col];
     entry = std::max(entry, static_cast<float>(steps * kStepOf));
   };
-  for (int from = 0; from < 8; ++from)
-    for (int axis = 0; axis < 3; ++axis) {
-      if (corners[from][axis] != 0) continue;  // each edge once, from its lower end
-      for (int k = 0; k <= kSamples; ++k) {
-        double rgb[3] = {corners[from][0], corners[from][1], corners[from][2]};
-        rgb[axis] = static_cast<double>(k) / kSamples;
-        double L, a, b;
-        LinearRGBToLabRaw(rgb[0], rgb[1], rgb[2], L, a, b);
-        const double chroma = std::sqrt(a * a + b * b);
-        double hue = std::atan2(a, b) / (2 * kPi);
-        if (hue < 0) hue += 1;
-        const int row = TruncClamped(L * 511.0 / 100.0, 0, 510);
-        for (double nudge : {-1e-6, 0.0, 1e-6}) {
-          double h = hue + nudge;
-          if (h < 0) h += 1;
-          if (h >= 1) h -= 1;
-          raise(row, TruncClamped(h * 512.0, 0, 511), chroma);
-        }
-      }
+  for (const TEdgePoint& p : points)
+    for (double nudge : {-1e-6, 0.0, 1e-6}) {
+      double h = p.hue + nudge;
+      if (h < 0) h += 1;
+      if (h >= 1) h -= 1;
+      raise(p.row, TruncClamped(h * 512.0, 0, 511), p.chroma);
     }
   for (int r = 0; r < kGamutRows; ++r)
     data[static_cast<std::size_t>(r) * kGamutColumns + kGamutColumns - 1] =
         data[static_cast<std::size_t>(r) * kGamutColumns];
 }
 
-void BuildRows(TGamutTable table, float* data, int firstRow, int lastRow) {
+TDirections ColumnDirections() {
+  TDirections rays;
+  for (int c = 0; c < kGamutColumns - 1; ++c) {
+    const double turn = c / 512.0;
+    rays[c] = {std::sin(2 * kPi * turn), std::cos(2 * kPi * turn)};
+  }
+  return rays;
+}
+
+void BuildRows(TGamutTable table, const TDirections& rays, float* data, int firstRow,
+               int lastRow) {
   for (int r = firstRow; r < lastRow; ++r) {
     const double L = r * 100.0 / 511.0;
+    const TRowLight light = {L, LumaOfL(L)};
     float* row = data + static_cast<std::size_t>(r) * kGamutColumns;
-    for (int c = 0; c < kGamutColumns - 1; ++c) row[c] = CellLimit(table, L, c / 512.0);
+    for (int c = 0; c < kGamutColumns - 1; ++c) row[c] = CellLimit(table, light, rays[c]);
     row[kGamutColumns - 1] = row[0];
   }
 }
@@ -148,24 +210,11 @@
 
 void BuildTable(TGamutTable table, TTableSlot& slot) {
   slot.data = std::make_unique<float[]>(static_cast<std::size_t>(kGamutRows) * kGamutColumns);
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<std::thread> pool;
-  const int band = (kGamutRows + static_cast<int>(workers) - 1) / static_cast<int>(workers);
-  try {
-    for (unsigned w = 1; w < workers; ++w) {
-      const int first = static_cast<int>(w) * band, last = std::min(kGamutRows, first + band);
-      if (first < last) pool.emplace_back(BuildRows, table, slot.data.get(), first, last);
-    }
-  } catch (...) {
-    // Threads may be unavailable; the calling thread then builds the remaining rows itself.
-  }
-  const int doneByPool = static_cast<int>(pool.size());
-  BuildRows(table, slot.data.get(), 0, std::min(kGamutRows, band));
-  for (auto& t : pool) t.join();
-  for (int w = doneByPool + 1; w < static_cast<int>(workers); ++w)
-    BuildRows(table, slot.data.get(), std::min(kGamutRows, w * band),
-              std::min(kGamutRows, (w + 1) * band));
-  if (table == gtLab) RaiseLabTableAlongCubeEdges(slot.data.get());
+  float* const data = slot.data.get();
+  const TDirections rays = ColumnDirections();
+  ForShares(kGamutRows, kRowShare,
+            [&](int first, int last) { BuildRows(table, rays, data, first, last); });
+  if (table == gtLab) RaiseLabTableAlongCubeEdges(data);
 }
 
 }  // namespace
